The pane key tests treat a window as closed as soon as its id is missing from the program's visible windows. That also holds when the keys opened no window at all, or when the program ended on the Escape, so the closing step can pass with nothing closed. Some tests also ignore the result of their final close.

A closing step should succeed when the window it concerns was really opened, is gone, and the program still shows a window. Otherwise it should fail and say which of these went wrong, so a crash or a missing window is reported where it happens.

The weakness is in how these tests decide that a window has closed. `CloseLastOpened` sends Escape to `lastOpened` and waits until that id is missing from `Shown()`. The id is missing after a proper close, but it is also missing when the window never existed and when the program has no windows left because it ended. The present condition cannot tell these three situations apart and answers true for each.

The first false success starts in `NameOfWindowOpenedBy`. When no new window comes up, it returns an empty string before it reaches `lastOpened = opened`, so `lastOpened` keeps the id from an earlier step, or stays empty if there was none. Suppose an earlier editor had id 4200, has been closed, and the main window is 2100. The next keys open nothing, the name is empty, and `lastOpened` is still 4200. `CloseLastOpened` then looks for 4200 in a list holding 2100, does not find it, and returns true. With the new lines `lastOpened` becomes empty in that case, and the closing step fails with "no window was opened".

There is also a side effect in that case. `KeysTo` first tries to make the given window active, for up to 30 seconds, and then sends the keys whether or not that worked. With a stale id, Escape therefore goes to whichever window happens to have the keys, probably the main window. The new `CloseLastOpened` sends Escape only when there is an id to send it to.

The second false success is a program that ends while it closes the window. Take `lastOpened` as 4200 again, this time a dialog that is really open, and let the program crash on Escape. `Shown()` becomes an empty list, 4200 is not in it, and the present code reports a clean close. The new condition also demands that `shown` is not empty, so the wait runs to its limit and the step fails with "the program shows no window any more". I accept the longer wait, because it happens only in a run that fails anyway.

The same condition is written out again in `Gone` of the menu fixture, in the PDF export test and in the exchange-file export test without a window manager. Correcting `CloseLastOpened` alone would leave three copies with the old meaning. I therefore put one `Gone` into `PaneKeys`, let `CloseLastOpened` end with it, and have the other places call it. The copy in the menu fixture goes away, since the inherited member would otherwise be hidden by the weaker one.

I considered passing the main window's id to `Gone` and requiring exactly that window to be visible. That is slightly stricter, but it forces a further parameter on each closing call, and `CloseLastOpened` takes none today. The windows concerned are dialogs and editors above the main window, which should stay visible behind them, so a non-empty list is enough to separate a close from the program's end. The check should still pass with the program as it stands, because the tests go on to use the main window after such a close.

A plain `bool` would force each caller to guess the reason. The present texts, "the save dialog stays" and "the window stays", would be wrong when the program has ended. `testing::AssertionResult` fits here: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. `Gone` can then name the missing window, the ended program or the id that stays, and the fixed texts at the calls can go. The vector `shown` lives outside the lambda, so after a failed wait it holds the last list that was looked at, and the message rests on that list.

Three tests end with a bare `CloseLastOpened();` whose answer nobody reads: the one after `ctrl+o`, the one after `shift+F6 Home Return` and the PDF export. A file dialog that ignores Escape, or a crash on closing it, goes unnoticed there. They now use `EXPECT_TRUE`. I prefer it to `ASSERT_TRUE` because nothing follows the call. Escape on these windows is the closing that the tests already ask for, so the expectation adds no new demand on the program.

One consequence is visible in failing runs. Where a test asserts on `CloseLastOpened` between two steps, it now stops once a step opened no window, whereas before it carried on from an unknown state. That is the better behaviour, since the following key sequences probably assume that the list has the keys again, and their failures would only distract from the first one.

No separate test for the helper seems worthwhile, because the journeys exercise its success path themselves. What has to be pinned down is the three-way distinction: an empty id fails at once, an empty list of windows never counts as closed, and an id still in the list fails with that id in the message. `lastOpened` must be assigned before the early return in `NameOfWindowOpenedBy`, otherwise the first of these cases never arises after an earlier window.

@@ -58,23 +58,42 @@
                 return !opened.empty();
             },
             seconds);
+        // Empty when none came: no earlier window stands in for it.
+        lastOpened = opened;
         if (opened.empty())
             return std::string();
         // The name, once the window has it.
         std::string name;
         WaitFor([&] { return !(name = journey::WindowName(env, opened)).empty(); }, 10);
-        lastOpened = opened;
         return name;
     }
 
-    // Escape to the window last opened; true once it has closed.
-    bool CloseLastOpened()
-    {
-        KeysTo(lastOpened, "Escape");
-        return WaitFor([&] {
-            const std::vector<std::string> shown = Shown();
-            return std::find(shown.begin(), shown.end(), lastOpened) == shown.end();
+    // Whether the window has closed and the program goes on: a window that
+    // never opened has not closed, and a program that ended shows no window
+    // at all.
+    testing::AssertionResult Gone(const std::string& window) const
+    {
+        if (window.empty())
+            return testing::AssertionFailure() << "no window was opened";
+        std::vector<std::string> shown;
+        const bool closed = WaitFor([&] {
+            shown = Shown();
+            return !shown.empty() && std::find(shown.begin(), shown.end(), window) == shown.end();
         });
+        if (closed)
+            return testing::AssertionSuccess();
+        if (shown.empty())
+            return testing::AssertionFailure() << "the program shows no window any more";
+        return testing::AssertionFailure() << "window " << window << " stays";
+    }
+
+    // Escape to the window last opened, if the last keys opened one; success
+    // once it has closed.
+    testing::AssertionResult CloseLastOpened()
+    {
+        if (!lastOpened.empty())
+            KeysTo(lastOpened, "Escape");
+        return Gone(lastOpened);
     }
 
     // Revert to saved begun by the keys given, Yes, then OK on the message
@@ -110,7 +129,7 @@
     ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_NO_FATAL_FAILURE(RevertToSaved(main, "ctrl+r"));
     EXPECT_EQ("Vantelbo öffnen", NameOfWindowOpenedBy(main, "ctrl+o"));
-    CloseLastOpened();
+    EXPECT_TRUE(CloseLastOpened());
 }
 
 // F6 moves the keys from the list to the command bar, to the navigation bar
@@ -194,7 +213,7 @@
     ASSERT_TRUE(FileCloseByKeys(main)) << "no drop-down menu";
     ASSERT_TRUE(WaitFor([&] { return Windows("Vantelbo - Logbook").empty(); })) << "the logbook stays open";
     EXPECT_EQ("Vantelbo öffnen", NameOfWindowOpenedBy(main, "shift+F6 Home Return"));
-    CloseLastOpened();
+    EXPECT_TRUE(CloseLastOpened());
 }
 
 // The PDF export by the keys (F6, the command bar's fourth button, Return,
@@ -209,12 +228,9 @@
     const std::string dialog = lastOpened;
     const std::string file = home + "/flugbuch.pdf";
     ASSERT_TRUE(SaveAs(dialog, file)) << "no " << file;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> shown = Shown();
-        return std::find(shown.begin(), shown.end(), dialog) == shown.end();
-    })) << "the save dialog stays";
+    ASSERT_TRUE(Gone(dialog));
     EXPECT_EQ("Eintrag ändern", NameOfWindowOpenedBy(main, "Return"));
-    CloseLastOpened();
+    EXPECT_TRUE(CloseLastOpened());
 }
 
 namespace {
@@ -251,13 +267,6 @@
             },
             60);
         return opened;
-    }
-    bool Gone(const std::string& window)
-    {
-        return WaitFor([&] {
-            const std::vector<std::string> shown = Shown();
-            return std::find(shown.begin(), shown.end(), window) == shown.end();
-        });
     }
 };
 } // namespace
@@ -304,7 +313,7 @@
                 ASSERT_TRUE(SaveAs(opened, file)) << "no " << file;
             else
                 KeysTo(opened, "Escape");
-            ASSERT_TRUE(Gone(opened)) << "the window stays";
+            ASSERT_TRUE(Gone(opened));
         }
         // The command is done once the main window stands alone again (the
         // export's progress window gone).
@@ -418,10 +427,7 @@
         },
         90))
         << "no " << file;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> shown = Shown();
-        return std::find(shown.begin(), shown.end(), dialog) == shown.end();
-    })) << "the save dialog stays";
+    ASSERT_TRUE(Gone(dialog));
     // The pointer in the screen's corner, off the main window; the export
     // done, the main window asks for the keys.
     Run("xdotool mousemove 1279 1023");
